When a picture is opened from the menu and the typed file name is too long for the blanks that follow the prompt, part of the prompt and the name stays on the screen. If the file then cannot be opened, the error report appears among those leftovers. Opening should blank everything the prompt and the typed name cover, however many text rows they take and even if the screen scrolled while typing. Names that the present blanks already cover must behave exactly as now, and so must a file named at program start. The text cursor must stay where it is today.

After the name is typed, openPicture goes back to promptRow, which is 23, and prints 38 blanks followed by a line end. Then it calls openFile. The blanks are there to take the prompt and the answer off the screen before the file is touched. The number 38 is fixed, though, and nothing relates it to the length of the answer.

The prompt "Nome do arquivo:" has 16 characters and inputLine may return up to 255 bytes. If the prompt starts in column 1, only 22 characters of name fit within the 38 blanked columns. A text row has 40 columns, so a longer answer first reaches columns 39 and 40, and then continues on the next row.

Continuing on row 24 has a second effect. Rows 1 to 24 are the part that scrolls, so Enter pressed on row 24 should move everything up by one row. The prompt then stands on row 22, while the 38 blanks still go to row 23. They clear most of the end of the name and leave its beginning. This is visible when openFile fails, because a fatal end writes its report on that same screen and waits for a key if someone is watching.

Take a name of 60 characters with the prompt in column 1. Prompt and name fill 76 cells: 40 on the first row and 36 on the second. After Enter, I expect them on rows 22 and 23, with the cursor on row 24. Today row 23 is cleared, and row 22 keeps the prompt and the first 24 characters of the name. With the new code the last row is 23 and the row count is (76 - 1) / 40 + 1, which is 2. Blanking therefore starts on row 22 with 40 blanks and continues on row 23 with 36.

A name of 23 characters shows the smaller fault. It makes 39 cells, so today its last character stays in column 39. The new code finds 39 greater than 38 and prints 39 blanks on row 23. A name of 10 characters makes 26 cells, so the helper returns before it draws anything, and the existing step does the work exactly as it does now.

Simply raising 38 to 40 would not be enough. It would still miss the rows above 23, and it would also change what short names leave in columns 39 and 40. Clearing the whole screen before openFile would remove the leftovers, but it would also change the screen behind every failed open. I prefer to blank only the cells that the prompt and answer cover, and only when the fixed step would not cover them.

To find those cells, I note the cursor column just before inputLine is called, because locateRow takes only a row and I do not want to assume column 1. After the call, I take the row above the cursor as the last row of the answer. This relies on inputLine leaving the cursor at the start of the line below the text, which is probably what Enter does but should be checked. The first row then follows from the cell count. The early return also requires that last row to be promptRow, so a name that made the screen scroll and was then shortened is still blanked where it really stands.

The drawing itself must not disturb anything. Each piece is no wider than what is left of its row, so the fit rule of printText has no reason to move it, and I print without a line end so that nothing scrolls. Afterwards the cursor returns to column 1 of the row where inputLine left it. The steps from 0x060C onwards therefore start from the same position as before, and a later report appears in the same place. Since locate raises error 5 for an out-of-range row, I keep the first row at 1 or more; ending the run over a cosmetic step would be worse than the leftovers.

The start file takes the other branch. No prompt is written and nobody types an answer, so there is nothing extra to blank, even if that name is long. Splitting the conditional expression into two branches keeps the extra work away from it, and the comment above openStartFile should say so. No new call of at is needed: the blanking belongs to the input step at 0x0608, and the offsets that reports quote stay as they are.

A test should type a missing file's name of 10, 22, 23, 24 and 60 characters, and check the text rows and the report's position after the failure. The case of 24 matters because prompt and name then fill the row exactly, and how the line editor places its cursor there needs checking. A name typed past the scrolling point and then shortened deserves a case too, as does a long start file name, whose screen must not change.

@@ -1,8 +1,12 @@
-// Opening and saving a picture file: ask for the name on the prompt row,
-// open channel 1, clear the screen, walk the 400 cells row by row (reading
-// or writing each and painting it at once), close, and back to the frame.
+// Opening and saving a picture file: ask for the name on the prompt row
+// (open then blanks the prompt and the answer), open channel 1, clear the
+// screen, walk the 400 cells row by row (reading or writing each and
+// painting it at once), close, and back to the frame.
 #include "editor/editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +16,39 @@
 
 constexpr std::string_view prompt = "Nome do arquivo:";
 constexpr int promptRow = 23;
+// How much of the prompt row open's own step blanks after the answer.
+constexpr int blankedColumns = 38;
+
+// Blanks the cells that the prompt and a typed name cover when open's own
+// step would leave some of them: a name that runs past the blanked columns,
+// onto further rows, or that scrolled the prompt above its row. Call it
+// right after the input, with the cursor at the start of the line below the
+// answer; the cursor is there again afterwards. startColumn: where the
+// prompt began.
+void blankLongAnswer(console::Screen& screen, int startColumn, std::size_t nameLength) {
+    const int endRow = screen.state().cursorRow;
+    const int lastRow = endRow - 1;
+    // Past the last column, the prompt began on a new row.
+    int column = startColumn > console::textColumns ? 1 : startColumn;
+    int remaining = static_cast<int>(prompt.size() + nameLength);
+    const int lastCell = column - 1 + remaining;
+    if (lastRow == promptRow && lastCell <= blankedColumns) {
+        return;
+    }
+    const int rows = (lastCell - 1) / console::textColumns + 1;
+    int row = std::max(lastRow - rows + 1, 1);
+    while (remaining > 0) {
+        // Never wider than the rest of the row, and without a line end:
+        // nothing wraps or scrolls.
+        const int width = std::min(remaining, console::textColumns - column + 1);
+        screen.locate(row, column);
+        screen.printText(std::string(static_cast<std::size_t>(width), ' '), false);
+        remaining -= width;
+        row += 1;
+        column = 1;
+    }
+    screen.locate(endRow, 1);
+}
 
 }  // namespace
 
@@ -22,14 +59,19 @@
     at(0x0604);
     screen.locateRow(promptRow);
     at(0x0608);
-    state_.fileName = startFile_ ? *std::exchange(startFile_, std::nullopt)
-                                 : console_.lineInput.inputLine(prompt);
+    if (startFile_) {
+        state_.fileName = *std::exchange(startFile_, std::nullopt);
+    } else {
+        const int startColumn = screen.state().cursorColumn;
+        state_.fileName = console_.lineInput.inputLine(prompt);
+        blankLongAnswer(screen, startColumn, state_.fileName.size());
+    }
     at(0x060C);
     screen.setTextColour(7);
     at(0x0610);
     screen.locateRow(promptRow);
     at(0x0614);
-    screen.printText(std::string(38, ' '), true);
+    screen.printText(std::string(blankedColumns, ' '), true);
     at(0x0618);
     console_.channel.openFile(state_.fileName, console::FileMode::reading);
     at(0x061C);
@@ -57,6 +99,8 @@
 // A file named when the program starts is opened from the first key wait
 // of edit mode, as the menu's open would open it from there, its name in
 // place of the prompt's answer: the same steps, call sites and reports.
+// Nothing was typed on the screen, so however long the name is, only the
+// usual blanks are printed.
 Editor::Place Editor::openStartFile() {
     redrawFrame();
     refresh();
